The recorder that stands in for the update object's owner keeps mails, reports, timers, statuses and progress, but drops two things the owner is also told. One is which image a notified device runs and how that image compares with the file. The other is that a device has taken its whole image. A regression in either would therefore go unnoticed here. Please have both recorded and checked for the .fwu update run: a device with an older image, a device already running the file's image, and a device whose update completes.

`Recorder` overrides `Status` and `Progress` and keeps what they deliver, but it has nothing for `VersionNamed` or `ImageTaken`. `FwuEvents` declares both with empty default bodies, so a fixture that does not override them compiles and silently discards the calls. The update object could stop making either call, or pass the wrong device or result, and the checks on statuses and progress would have no reason to fail. An owner that wants to know what a device runs, or that it took its image, depends on exactly these two calls.

The recorder is the right place to close this. A separate `FwuEvents` class for one test would need its own `FwuApi` and its own set-up, whereas the update fixture already brings a device through notification and update indication with `events_` attached. I add two lists beside `statuses` and `progress`: `versions`, with device, link date and result, and `taken`, with device numbers. `clear()` assigns a fresh `Recorder`, so it empties the new lists without any change.

`VersionNamed` hands over a pointer to the link date, not a value. The recorder must copy the bytes during the call, as `TxMessage` already does for mails, because the pointer may refer to a buffer that is gone by the time a test compares. A link date is five bytes here, as the notification built by `notify` shows. I use a `std::tuple` for an entry because gtest can print its parts when a comparison fails, and tuples compare by value without an extra operator.

The harder part is the device that already runs the file's image. `notify` takes present, device and mode, but its link date is fixed at 24.01.02 03:04, which its comment calls earlier than the image's 25.01.01. With that helper every notification describes an outdated device. Overwriting bytes 13 to 17 in the test would work, but it would put knowledge of the mail layout in a second place. I prefer an optional fourth parameter whose default is the present date. A call with three arguments, such as `notify(1, 0, 0)`, then yields the same 26 bytes as before.

Two inputs show the difference. For `notify(1, 0, 0)` against the fixture's file, the present recorder has no trace of the named version; the new one should hold a single entry with device 0, date 24 01 02 03 04 and `DCS_UPDATE_PENDING`. For a notification dated 25 01 01 00 00, which the present helper cannot even build, the entry should be device 0, that date and `DCS_UP_TO_DATE`. The interface defines that result as the one for a device running the files' image.

The test compares whole lists, so an extra call fails as well as a missing one. The fixture probably sends an update indication after its own notification, and that mail also carries a link date. `VersionNamed` is documented for device notifications and FWS infos, so the indication should add no entry. Before the second case I switch the mode off and call `toUpdating()` again, so the current-image notification does not arrive in the middle of the update that the fixture began. That helper clears the recorder after its own notification, which leaves only the one I send.

For the completed image, the existing block and checksum test is the natural home. By the time it reaches state 4, the checksum progress has reached 100, yet the module has not said that the device is done. I check there that `taken` is still empty, and after the completion mail that it holds exactly device 0. This pins the call to the module's completion rather than to the last piece served, a distinction that the progress figure alone cannot make.

I leave some situations alone. `ImageTaken` may also come from a finished .fws transfer, and an FWS info may name a version too, but the request is about the .fwu run, and those paths would need their own set-up. What `VersionNamed` reports when there is no matching file would also still have to be checked in the update object before a test could fix it. The only other requirement is the `<tuple>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flashmanager/drivers/fwu/fwu_api.h"
@@ -41,12 +42,21 @@
     int stops = 0;
     std::vector<std::pair<int, unsigned>> statuses;
     std::vector<std::pair<unsigned, int>> progress;
+    using Version = std::tuple<int, Bytes, unsigned>; // device, LinkDate, result of the match
+    std::vector<Version> versions;
+    std::vector<int> taken; // the devices that took their whole image
 
     // Every timer gets the id 1, so a stop cannot be told apart by id; StopTimer just counts.
     int StartTimer(int ms) override { timers.push_back(ms); return 1; }
     void StopTimer(int) override { ++stops; }
     void Status(int dev, int, unsigned status) override { statuses.push_back({dev, status}); }
     void Progress(int, int, unsigned state, int percent) override { progress.push_back({state, percent}); }
+    void VersionNamed(int dev, const uint8_t* linkDate, unsigned result) override
+    {
+        // Copied like the mails below: the pointer need not outlast the call.
+        versions.emplace_back(dev, Bytes(linkDate, linkDate + 5), result);
+    }
+    void ImageTaken(int dev) override { taken.push_back(dev); }
     void TxMessage(const void* mail, int length) override
     {
         // The bytes are copied, so a recorded mail does not depend on the sender's buffer after
@@ -98,12 +108,15 @@
         events_.clear();
     }
     // The id 0x1234 and the range 0 to 0x40 fit the lo image that FwuApiUpdateTest builds, and
-    // LinkDate 24.01.02 is earlier than that image's 25.01.01.
-    static Bytes notify(uint8_t present, uint8_t dev, uint8_t mode)
-    {
-        // prim | present | dev | id 0x1234 | offset 0 | mode | LinkDate 24.01.02 03:04 | range 0, 0x40
-        return {0x02, 0x4F, present, dev, 0x34, 0x12, 0, 0, 0, 0, 0, 0, mode, 0x24, 0x01, 0x02, 0x03, 0x04,
-                0, 0, 0, 0, 0x40, 0, 0, 0};
+    // the default LinkDate, 24.01.02 03:04, is earlier than that image's 25.01.01.
+    static Bytes notify(uint8_t present, uint8_t dev, uint8_t mode,
+                        const Bytes& linkDate = {0x24, 0x01, 0x02, 0x03, 0x04})
+    {
+        // prim | present | dev | id 0x1234 | offset 0 | mode | LinkDate | range 0, 0x40
+        Bytes out = {0x02, 0x4F, present, dev, 0x34, 0x12, 0, 0, 0, 0, 0, 0, mode};
+        out.insert(out.end(), linkDate.begin(), linkDate.end());
+        out.insert(out.end(), {0, 0, 0, 0, 0x40, 0, 0, 0});
+        return out;
     }
 
     krvtest::TempDir dir_;
@@ -459,10 +472,29 @@
     mail({0x09, 0x4F, 0x00, 0x01, 0, 0, 0, 0x20, 0, 0, 0, 0x20, 0, 0, 0});
     EXPECT_EQ(events_.progress.back(), (std::pair<unsigned, int>{3, 100}));
     EXPECT_EQ(api_.state(), 4u);
+    // All pieces are verified, but only the module's completion says that the image was taken.
+    EXPECT_TRUE(events_.taken.empty());
     // Completion of device 0: finishing.
     mail({0x0B, 0x4F, 0x01, 0, 0, 0});
     EXPECT_EQ(api_.state(), 5u);
     EXPECT_EQ(api_.contextCount(), 0u);
+    EXPECT_EQ(events_.taken, std::vector<int>{0});
+}
+
+// A notification tells the owner which image the device runs and how it
+// compares with the file's.
+TEST_F(FwuApiUpdateTest, ANotificationNamesTheRunningImageAndItsMatch)
+{
+    using Versions = std::vector<Recorder::Version>;
+    const Bytes older = {0x24, 0x01, 0x02, 0x03, 0x04};
+    const Bytes current = {0x25, 0x01, 0x01, 0x00, 0x00}; // the file's own
+    // From SetUp's notification; the update indication after it names no version.
+    EXPECT_EQ(events_.versions, (Versions{{0, older, DCS_UPDATE_PENDING}}));
+    // Off and on again, so that the next notification does not fall into the update begun in SetUp.
+    api_.SetMode(false);
+    toUpdating();
+    mail(notify(1, 0, 0, current));
+    EXPECT_EQ(events_.versions, (Versions{{0, current, DCS_UP_TO_DATE}}));
 }
 
 TEST_F(FwuApiUpdateTest, OversizedRequestsAndUnknownContextsAreIgnored)
